AdoptTvqFile takes a stream that is already open, but it fails when that stream cannot seek, so a TVQ image arriving through a pipe cannot be read. Such a stream should open and give the picture a regular file with the same bytes gives. Reading must stop where the image ends, because a pipe may never end. Seekable streams should behave as they do today.

AdoptTvqFile wraps the FILE it is given with TvqStdioSource and hands it straight to OpenTvqSource. When that fails, it closes the stream and returns false. OpenTvqSource is meant for a source that can seek, and StdioReadAt probably positions the stream before every read. On a pipe that positioning fails, so even a perfectly good image is refused before any pixel is looked at.

The readers ask for words by offset, and a thumbnail skips rows, so teaching each of them to stream would be a much larger change. I prefer to give them something seekable: copy the pipe into a tmpfile() and open that instead. Holding the image in memory would also work, but TvqFile has only its block and the `owned` stream to release, and a temporary file fits the `owned` field without touching the struct. AdoptTvqFile can ask the exact question that matters by trying fseek to offset 0. Where that succeeds, the stream goes to OpenTvqSource as before. OpenTvqFile passes its stream through the same function, but it opens only regular files, so it should not reach the copy.

The copy needs a bound. The first kTvqPixelsOffset bytes, 32 of them, contain the size fields, so TvqExtentFromHeader and TvqImageWords tell how many pixel bytes can matter. Take a header of width 4 and height 2, which means 16 pixel bytes. If the pipe delivers 1000 bytes, AdoptTvqFile returns false today; with the copy it takes 48 bytes, opens them and leaves the rest unread. If the pipe ends after 40 bytes, the copy holds 40 bytes, or four pixel words, and the remaining four pixels should get the past-end colour just as they would from a short file on disk. A header with a zero or negative side yields 0 from TvqImageWords, so only the header is copied. A stream shorter than 32 bytes is copied whole, and OpenTvqSource then judges whether the size fields are there.

Failures need care, because a short read can mean either the end of the stream or an error. I check ferror on the input after the loop, so a broken read is not mistaken for a short image. A full disk may only show when buffered bytes are written out, hence the fflush check. In either case the temporary file is closed and AdoptTvqFile returns false with *tvq reset. The original stream is closed as soon as the copy is finished, whether or not it worked, which keeps the rule that the caller gives it up. A caller will notice that the call now waits for the pipe's data, that it needs temporary disk space, and that a writer with more to send finds the pipe closed.

A test should pass the same bytes through a pipe and through a regular file and compare the rows, for a full image, a short one and one with a lone last byte. Another should keep the writer open after the last pixel and check that the call still returns. A pipe that ends before the size fields must still give false.

@@ -47,6 +47,32 @@
     if (*bytes > wanted) // it stated more than it held
         *bytes = wanted;
     return true;
+}
+
+// A temporary file with what a stream that cannot seek (a pipe) gives, up to the end of the
+// image its header claims, so a stream that never ends is still read only so far. nullptr
+// when the stream fails or the copy cannot be kept; `file` stays the caller's.
+FILE* SpoolStream(FILE* file) {
+    FILE* spool = tmpfile();
+    if (!spool)
+        return nullptr;
+    uint8_t header[kTvqPixelsOffset];
+    const size_t held = fread(header, 1, sizeof header, file);
+    bool ok = fwrite(header, 1, held, spool) == held;
+    uint64_t left = held == sizeof header ? 2 * TvqImageWords(TvqExtentFromHeader(header)) : 0;
+    uint8_t chunk[16 * 1024];
+    while (ok && left > 0) {
+        const size_t wanted = left < sizeof chunk ? size_t(left) : sizeof chunk;
+        const size_t got = fread(chunk, 1, wanted, file);
+        ok = fwrite(chunk, 1, got, spool) == got;
+        left = got < wanted ? 0 : left - got;
+    }
+    // A full disk may show only when the last bytes are written out.
+    if (!ok || ferror(file) || fflush(spool) != 0) {
+        fclose(spool);
+        return nullptr;
+    }
+    return spool;
 }
 
 } // namespace
@@ -106,6 +132,16 @@
 }
 
 bool AdoptTvqFile(FILE* file, TvqFile* tvq) {
+    // Words are read by offset: a stream that cannot seek is replaced by a copy that can.
+    if (fseek(file, 0, SEEK_SET) != 0) {
+        FILE* spool = SpoolStream(file);
+        fclose(file);
+        if (!spool) {
+            *tvq = TvqFile{};
+            return false;
+        }
+        file = spool;
+    }
     if (!OpenTvqSource(TvqStdioSource(file), tvq)) {
         fclose(file);
         return false;
